Building paths and reducing a selection to its topmost items cost more than they should when many nodes are involved. Each display or OS path first collects the node's ancestors in a temporary list and then grows the text name by name, and a display path also makes a separate string per name. Reducing a selection checks the ancestors of each selected item again, even when thousands of items share one folder. Make both cheaper for long listings and large selections. Paths, selection results and their order must stay exactly as they are, damaged trees included.

The two path functions and `top_level_ids` share one basic operation, which is climbing from a node towards the root. Today each of them pays for that climb in a wasteful way, and the waste multiplies because these functions are called once per row or over a whole selection. I want to make the climb cheap without changing any result.

In `node_path` and `node_nt_path`, `chain_to_root` first pushes each id on the way up into a `std::vector<uint32_t>`. The vector exists only so that the names can be joined from the top down afterwards. The output string then starts as the topmost name and grows through `append_joined`, so it may reallocate several times on a deep path. `node_path` also calls `node_name` for each entry, which for every entry below the topmost produces a decoded string that is copied into the output and then thrown away.

Row listings call `node_path`, and the ownership view calls `node_nt_path` for each file it records. A vector and several short-lived strings do not matter for one path, but they are a poor price for a long list of them.

`top_level_ids` has a different problem. For each live id it walks up through the parents and looks each one up in `given`, until it finds a given ancestor or reaches the top. Suppose a thousand files are selected in a folder ten levels deep and none of their ancestors are selected. The same ten lookups are then made a thousand times, which is ten thousand lookups to learn one fact about one folder.

For the paths, I climb twice instead of storing the climb. The first pass adds up the length, and the second writes each name in front of the one below it, into a string allocated once at its final size. I considered keeping the chain and only calling `reserve` on the output, but that would still leave a vector per path. The parent links already are the chain, so there is no need to copy them.

Writing backwards needs the separator rule in a form that does not depend on the text built so far. `append_joined` adds a '/' when the output is empty or does not end in one. Looking only at the node above, a non-empty name needs a separator unless it ends in '/'. An empty name needs one only if it is the topmost node, because below the top the text already ends in '/' before the empty name is joined. `needs_separator` states exactly that.

Take nodes 0, 3 and 7 named "/data", "a" and "b". The present code builds the chain [7, 3, 0] and grows "/data" to "/data/a" and then "/data/a/b". The new code counts 1 for "b", 2 for "a" and its separator, and 6 for "/data" and its separator, which makes 9, and then fills the nine bytes from the end. The result is the same "/data/a/b". With a root of "/" and a child "a", the length is 2 and the result is "/a", as it is now.

An empty root name needs the same care. With "" above "a", the present code sees an empty output, pushes '/' and gives "/a", and the new rule adds the separator because the empty node is the topmost one. With "" above another "" above "b", the present code gives "/b". The new code adds no separator under the middle node and one under the top, so it also gives "/b".

Display text can then come from decoding the finished bytes once, which makes `node_path` a single call over `node_nt_path`. This is safe only if decoding the whole path equals decoding each name and joining the results. Every name below the top has a '/' directly before it, and '/' is valid UTF-8 that cannot belong to an invalid sequence. A cut-off sequence at the end of one name therefore cannot merge with the start of the next one, and each still becomes its own U+FFFD as before.

For the selection, I remember the answer for each ancestor that a climb passes through. `given_at_or_above` climbs until it meets a given node, a node with a known answer, or the top, and then records the result for the nodes it passed. In the example of a thousand files, the first file climbs ten levels and the other 999 stop at their own parent. A byte per node would avoid the hashing, but it would also allocate memory for the whole tree to reduce a selection of one item, so a map filled on demand fits better.

Sharing the answer is valid because the climb above a folder depends only on that folder, not on the item it started from. If 7 and 8 both sit under 3, which sits under 0, and none of the ancestors are given, then the climb for 7 records false for 3 and 0, and 8 reads that false at 3. If 3 is given, both climbs stop there at once and both ids are hidden. For ids [5, 2] with 2 as the parent of 5, the result is still [2].

Some details of the selection have to stay. `given` still contains each input id, including removed ones, so a removed ancestor in the input keeps hiding what is below it. `kept` still drops repeated ids, the first check still drops out-of-range and removed ones, and survivors are still appended in input order. The new map lives only for one call, so it cannot go stale when the tree changes.

Damaged trees also need attention, because the stop rule is what keeps a climb from looping. Today it appears twice, once in `chain_to_root` and once in the loop condition in `top_level_ids`. I put it in one helper, `node_above`, which returns the parent only when its id is smaller than the child's. `NO_NODE` is the largest 32-bit value, so it fails that comparison without a separate test, and a node whose parent is itself or a larger id counts as the top in both places.

Tests should pin the outputs, since the speed is not visible in them. For paths I would cover a root of "/", an empty root, an empty name in the middle, a name with invalid bytes at its end, and a node whose parent id is larger than its own. For selections I would cover siblings with and without a given ancestor, a given node halfway up a chain that an earlier id has already climbed, repeated ids, and a removed ancestor in the input. Each of these should give the same result before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Derives names, paths and lookups from the flat node array. Each folder's children occupy
  * consecutive ids starting at first_child, and a parent id is expected to be smaller than its
- * child's; every upward walk stops where that fails. Paths are built by climbing to node 0 and
- * joining names from the top down. find_path goes the other way: it matches the root's components,
+ * child's; every upward walk stops where that fails. Paths are built by climbing to node 0 twice,
+ * once to measure the text and once to write the names from its end backwards; display text is
+ * decoded from the finished bytes. find_path goes the other way: it matches the root's components,
  * then picks one child per remaining component. The selection helpers reduce ids to their topmost
  * members or expand folders into the non-empty files below them.
  */
 #include "core/model/tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/text.h"
@@ -17,25 +19,22 @@
 
 namespace {
 
-// Ids from the node up to the root. A parent id that is not smaller than its child can only come from
-// a damaged tree, and would otherwise loop.
-std::vector<uint32_t> chain_to_root(const Tree& t, uint32_t id) {
-  std::vector<uint32_t> chain;
-  uint32_t cur = id;
-  while (true) {
-    chain.push_back(cur);
-    uint32_t p = t.nodes[cur].parent;
-    if (p == NO_NODE || p >= cur) break;
-    cur = p;
-  }
-  return chain;
-}
-
-void append_joined(std::string& out, std::string_view name) {
-  // The separator is added only when the text doesn't already end in one, so a root of "/" joined
-  // with "a" gives "/a", not "//a".
-  if (out.empty() || out.back() != '/') out.push_back('/');
-  out.append(name);
+// The parent of `id`, or NO_NODE at the top. A parent id that is not smaller than its child can only
+// come from a damaged tree, and would otherwise loop; such a node counts as the top. NO_NODE is the
+// largest id, so it fails the comparison too.
+uint32_t node_above(const Tree& t, uint32_t id) {
+  const uint32_t p = t.nodes[id].parent;
+  return p < id ? p : NO_NODE;
+}
+
+// Whether a path needs a '/' between the name of `above` and the name of the node under it. A name
+// that already ends in one needs no second, so a root of "/" joined with "a" gives "/a", not "//a".
+// An empty name leaves the text ending in the '/' before it, except at the top, where nothing
+// stands before it.
+bool needs_separator(const Tree& t, uint32_t above) {
+  const std::string_view name = node_name_bytes(t, above);
+  if (name.empty()) return node_above(t, above) == NO_NODE;
+  return name.back() != '/';
 }
 
 // Root and argument keys of a path lookup: lossy text, trailing '/' dropped, lower-cased.
@@ -66,6 +65,30 @@
   return std::nullopt;
 }
 
+// Whether `start` or a node above it is in `given`; false when `start` is NO_NODE. `known` keeps the
+// answer for each node climbed through, so a later call stops at the first node an earlier one has
+// passed: with 7 and 8 both under 3, and 3 under 0, the climb for 7 visits 3 and 0, and the one for
+// 8 ends at 3.
+bool given_at_or_above(const Tree& t, uint32_t start, const std::unordered_set<uint32_t>& given,
+                       std::unordered_map<uint32_t, bool>& known) {
+  bool found = false;
+  uint32_t stop = start;
+  while (stop != NO_NODE) {
+    if (given.contains(stop)) {
+      found = true;
+      break;
+    }
+    if (auto it = known.find(stop); it != known.end()) {
+      found = it->second;
+      break;
+    }
+    stop = node_above(t, stop);
+  }
+  // None of the nodes passed on the way is given itself, so they all share the answer of the stop.
+  for (uint32_t cur = start; cur != stop; cur = node_above(t, cur)) known.emplace(cur, found);
+  return found;
+}
+
 }  // namespace
 
 std::string name_to_string(std::string_view bytes) {
@@ -91,18 +114,31 @@
 }
 
 std::string node_path(const Tree& t, uint32_t id) {
-  auto chain = chain_to_root(t, id);
-  std::string out = node_name(t, chain.back());
-  // Walks the chain from its topmost entry down. For chain [7, 3, 0], where nodes 0, 3 and 7 are
-  // named "/data", "a" and "b", the result is "/data/a/b".
-  for (size_t i = chain.size() - 1; i-- > 0;) append_joined(out, node_name(t, chain[i]));
-  return out;
+  // Every name below the top has a '/' right before it, and '/' is never part of an invalid
+  // sequence, so decoding the whole path gives the same text as decoding name by name.
+  return name_to_string(node_nt_path(t, id));
 }
 
 std::string node_nt_path(const Tree& t, uint32_t id) {
-  auto chain = chain_to_root(t, id);
-  std::string out(node_name_bytes(t, chain.back()));
-  for (size_t i = chain.size() - 1; i-- > 0;) append_joined(out, node_name_bytes(t, chain[i]));
+  // The first climb measures. Where nodes 0, 3 and 7 are named "/data", "a" and "b", each the parent
+  // of the next, the length for 7 is 1 + 2 + 6 and the result is "/data/a/b".
+  size_t len = node_name_bytes(t, id).size();
+  for (uint32_t up = node_above(t, id); up != NO_NODE; up = node_above(t, up))
+    len += node_name_bytes(t, up).size() + (needs_separator(t, up) ? 1 : 0);
+
+  // The second climb writes each name in front of the one below it. The text starts out as all '/',
+  // so a separator only has to be stepped over.
+  std::string out(len, '/');
+  size_t pos = len;
+  auto put_before = [&](std::string_view name) {
+    pos -= name.size();
+    name.copy(out.data() + pos, name.size());
+  };
+  put_before(node_name_bytes(t, id));
+  for (uint32_t up = node_above(t, id); up != NO_NODE; up = node_above(t, up)) {
+    if (needs_separator(t, up)) --pos;
+    put_before(node_name_bytes(t, up));
+  }
   return out;
 }
 
@@ -130,21 +166,14 @@
 std::vector<uint32_t> top_level_ids(const Tree& t, const std::vector<uint32_t>& ids) {
   std::unordered_set<uint32_t> given(ids.begin(), ids.end());
   std::unordered_set<uint32_t> kept;
+  std::unordered_map<uint32_t, bool> known;  // shared by all climbs of this call
   std::vector<uint32_t> out;
   for (uint32_t id : ids) {
     // Out-of-range, removed and already-kept ids are dropped, and the rest keep input order.
     if (!t.has(id) || t.nodes[id].removed() || kept.contains(id)) continue;
-    bool hidden = false;
     // An id is hidden when any ancestor is also in the input: for ids [5, 2], where 2 is the
-    // parent of 5, the result is [2].
-    for (uint32_t p = t.nodes[id].parent, prev = id; p != NO_NODE && p < prev;
-         prev = p, p = t.nodes[p].parent) {
-      if (given.contains(p)) {
-        hidden = true;
-        break;
-      }
-    }
-    if (hidden) continue;
+    // parent of 5, the result is [2]. The climb starts at the parent, as the id itself is given.
+    if (given_at_or_above(t, node_above(t, id), given, known)) continue;
     kept.insert(id);
     out.push_back(id);
   }
